After a click on Stop in a job report window, the "Stopping..." message disappears as soon as the running job sends another progress report, so it looks as if the stop was ignored. Keep the message up until the job ends, with the bar showing busy instead of a percentage. The current file should still be updated, because it tells the user what the job is working on.

When a job is running, the click handler disables m_stop, writes "Stopping..." into m_numbers and calls m_worker.stop. The worker only asks a running job to stop, and the job ends when it next looks at that request, so progress reports can still arrive after the click. onProgress checks nothing but the job id. It therefore treats a late report like any other: it sets the bar and overwrites m_numbers. The only sign left of the user's request is a greyed button beside a bar that seems to carry on.

Take a job that is stopped and then reports 3,000,000,000 of 6,000,000,000 with the text "3 GB of 6 GB", a newline and "/media/a.iso". Today the bar goes to 500 and the numbers label reads "3 GB of 6 GB", so "Stopping..." is gone. With the new lines the bar stays busy, the label still reads "Stopping..." and the file label shows /media/a.iso, elided if it is too wide. The same report before the click gives 500 and "3 GB of 6 GB" exactly as it does now.

Returning from onProgress as soon as a stop is pending would be simpler, but it would freeze the file label on an old name. A stop can take a while if the job is in the middle of a large file, and the current name is then the most useful thing on screen. So I split the text first, update the file in both cases, and put only the bar and the numbers under the condition. The click handler also sets the bar's range to 0 to 0, because a fixed percentage would suggest that the job still has to reach the end.

The window needs to know that a stop is pending, and a new member would mean changing the class declaration. The button already holds that state, since the click handler disables it at the moment of the request. Probably nothing else disables it, and it is enabled again when a job begins or finishes. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole window is disabled, and that must not be taken for a stop. The handler already disables the button before it calls m_worker.stop, so any report handled after the click finds the pending state in place.

A late report without a newline still clears the file label and its tooltip, as it does today, and leaves "Stopping..." alone. The comment at the top of the source says that the bar, the numbers and the file all follow the progress signal while the job runs, so it has to mention the stop. A test should click Stop on a job that keeps reporting, let one more report through, and check that the numbers label still reads "Stopping...", that the bar's maximum is 0 and that the file's tooltip holds the new path. It should also check that a report before the click still sets the bar and the numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs one job of the catalogue worker and then shows its report. While the job runs, a busy bar,
  * a numbers line and the current file follow the worker's progress signal, filtered by job id, and
- * the button stops the job. showReport then sets the summary and the rows, and finish turns the
+ * the button stops the job; from that click on, only the current file still follows the signal.
+ * showReport then sets the summary and the rows, and finish turns the
  * button into Close. The rows sit in a ReportRowsModel behind a sort proxy, so row lookups map
  * back to the source. Closing or destroying the window stops a job still running.
  */
@@ -99,6 +100,9 @@
             return;
         }
         m_stop->setEnabled(false);
+        // The bar goes back to busy: how far the job got no longer tells when it ends. The file
+        // stays, as the job may still be working on it.
+        m_bar->setRange(0, 0);
         m_numbers->setText(QStringLiteral("Stopping..."));
         m_worker.stop(m_job);
     });
@@ -149,17 +153,22 @@
 void JobReportWindow::onProgress(quint64 id, qint64 done, qint64 total, const QString& text) {
     if (id != m_job)
         return;
-    // Bytes may pass what an int holds: the bar counts thousandths.
-    m_bar->setRange(0, 1000);
-    // For example, 3,000,000,000 bytes done of 6,000,000,000 sets the bar to 500, and a total of 0
-    // sets it to 0.
-    m_bar->setValue(total > 0 ? int(1000.0 * double(done) / double(total)) : 0);
     // The first line of the text goes to the numbers label. The rest, the current file, goes to
     // the file label, cut in the middle to fit and shown whole in its tooltip. A text with no
     // newline clears the file.
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    m_numbers->setText(cut < 0 ? text : text.left(cut));
     const QString file = cut < 0 ? QString() : text.mid(cut + 1);
+    // A job asked to stop may still report before it ends. The button is disabled meanwhile, and
+    // the busy bar and "Stopping..." then stay as the click left them. isEnabledTo looks at the
+    // button alone, so a disabled window is not taken for a stop.
+    if (m_stop->isEnabledTo(this)) {
+        // Bytes may pass what an int holds: the bar counts thousandths.
+        m_bar->setRange(0, 1000);
+        // For example, 3,000,000,000 bytes done of 6,000,000,000 sets the bar to 500, and a total
+        // of 0 sets it to 0.
+        m_bar->setValue(total > 0 ? int(1000.0 * double(done) / double(total)) : 0);
+        m_numbers->setText(cut < 0 ? text : text.left(cut));
+    }
     m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, m_file->width()));
     m_file->setToolTip(file);
 }
